Many grids use the same minimum, maximum and step on both axes, yet the grid dialog makes the user type all three a second time. Offer a button in that dialog that gives the second axis the entries of the first, to save typing and slips.

The grid description treats its two axes independently: `d.checks` applies one `GridRange` to `Tmi1`, `Tma1` and `Te1`, and another to `Tmi2`, `Tma2` and `Te2`. Nothing there links the two triples, so a square grid means the same three entries typed twice. If the user types -20, 20 and 2 for the first axis while the second holds 0, 10 and 1, both triples pass their checks, and a forgotten second axis goes through OK as a grid that is not square.

`DialogDescription` already has `buttons`, whose `press` function may change the texts of the fields, so I describe the copy there. A check box that ties the axes together would need an additional choice, and it would have to disable fields and alter what the checks and the written lines read. A button acts once and leaves the second axis editable afterwards, for example when just its step differs. The caption speaks of the first and second axis and names no coordinate, so it fits whichever plane is chosen.

I copy texts, not evaluated numbers, so a formula such as 4*5 arrives as 4*5. The target is found by its name in `fieldNames`, which keeps the copy independent of the field order. In the example above, a press turns the second triple from 0, 10 and 1 into -20, 20 and 2. The `values` in the entries stay as they are during the press; the window probably evaluates the texts again on OK, as it must for any button that changes texts. An invalid first axis is copied too, but its own `GridRange` stands first in `d.checks`, so the refusal still points at the first axis.

A test should press the button on entries whose triples differ and expect the second triple to equal the first, with the first unchanged and a formula text kept literally. The existing checks and lines need no change. The grid reaches its window through `ConnectValueDialog`, and it still has to be checked that this path lays out a description's buttons as the other dialogs do.

@@ -32,6 +32,15 @@
     };
 }
 
+// Puts the text of one field into another. The text is copied as entered, so a formula stays a
+// formula.
+void CopyText(DialogEntries& e, const char* from, const char* to) {
+    const std::string copied = e.text(from);
+    for (std::size_t i = 0; i < e.fieldNames.size(); ++i) {
+        if (e.fieldNames[i] == to) e.texts.at(i) = copied;
+    }
+}
+
 DialogDescription MakeGrid() {
     DialogDescription d;
     d.windowName = "TFraster";
@@ -58,6 +67,16 @@
                         {"&Ymin :", "&Ymin :"}, {"Y&max :", "Y&max :"}, {"S&chritt y :", "I&ncrement y:"}};
         }
     };
+    // For grids that are alike along both axes. The copy happens once per press, so the second
+    // axis can still be changed afterwards. The caption names no coordinate because it has to fit
+    // all three planes.
+    d.buttons = {{"Bgleich",
+                  {"&2. Achse wie 1.", "&2nd axis as 1st"},
+                  [](DialogEntries& e) {
+                      CopyText(e, "Tmi1", "Tmi2");
+                      CopyText(e, "Tma1", "Tma2");
+                      CopyText(e, "Te1", "Te2");
+                  }}};
     d.checks = {GridRange("Tmi1", "Tma1", "Te1"), GridRange("Tmi2", "Tma2", "Te2")};
     d.keyword = [](const DialogEntries&) { return std::string("RASTER"); };
     d.parameterLines = [](const DialogEntries& e) {
